The colour symmetry tests can accept a pair of positions that they have not fully compared. The check never asks whether the flipped position has the same legal moves, so extra moves on that side go unnoticed. It also promises to return false after the first mismatch, yet it carries on after differences in phase, factor, draw recognition or capture verdict, and its answer depends on failures recorded earlier. The test under changed options passes even when the data file yields no positions. Make the verdict complete, prompt and about the given pair alone.

The function `symmetric` takes a position, builds its colour-flipped twin and compares the two. Its comment says that it returns false after the first mismatch. The per-term loop keeps that promise, because it returns as soon as `x[i]` differs from `-y[i]`. The code after that loop does not. The checks on `phase`, on both `factor` entries, on `draw_recognise` and on `capture_not_losing` only record a failure and let the function run on. The final line then turns `HasFailure()` into the return value.

That ending has two effects. One wrong factor is followed by the draw check and by the whole move loop, so whatever else differs is printed after it and the first cause is harder to find. The answer also depends on the state of the running test. If any expectation has failed before the call, `symmetric` returns false even for a pair that agrees completely, and the caller then blames the wrong position. The present comment admits the second effect but does nothing about it.

The larger gap is in the move loop. Legal moves are generated for `pos` only. Each one is mirrored and passed to `exchange_value` and `capture_not_losing` on the twin, without asking whether the mirrored move is legal there. `exchange_value` is documented for a legal move, so a mirrored move that the twin does not have would give a number with no meaning. A move that only the twin has would never be looked at.

The start position makes this concrete. White has 20 legal moves there, and the twin, with Black to move, should have 20 as well. Suppose a defect in the generator gave Black a 21st move. Under the present lines the loop runs over White's 20 moves, finds equal values for their mirrors and returns true. With the counts compared first, the check sees 20 against 21, reports the number of legal moves and returns false before any exchange is valued.

Equal counts alone are not enough, because one side could lack a move and have a different one in its place. I therefore also look up every mirrored move in the twin's list with `move_list_contains`. `mirrored` maps different moves to different codes, and a legal move list should hold no move twice, so equal counts plus successful lookups make the two lists the same set. I do not compare the lists position by position. The generators work in fixed orders that need not be mirror images of each other, and an order difference is not an asymmetry of the kind this test is about.

The lookup has to come before the two exchange calls, so that neither function is given a move that is not legal in the twin. Castles, promotions and en passant captures need no special case. `mirrored` keeps the high bits of the code, where the kind and the promotion piece are stored, and reflects only the squares. The flipped position is documented to mirror castling rights and en passant as well, so both lists should agree for these moves too.

For the early return I give each remaining check the same form as the term loop: an `EXPECT_EQ` with a message, followed by `return false` when the values differ. Take a pair where `mine.factor[0]` is 16 and `theirs.factor[1]` is 8. Today that failure is recorded, the second factor, the draw verdict and all the moves are still examined, and false comes out only at the end. With the new form the function returns right after reporting the factor of side 0. Once every check returns by itself, the last line can simply be `return true`, and failures from elsewhere no longer play a part.

I considered keeping `HasFailure()` and comparing it before and after the body. That would still run on after a mismatch, and once a failure exists it could not tell a new one from an old one. Explicit returns are longer but say exactly what was decided. The messages also gain a word such as phase, factor or draw recognition, so that a failure names the property as well as the position.

The term comparison indexes `y` and `names` up to `x.size()`, and the comment there only states that the lengths must match. If `term_names` fell behind `flattened`, a failing term near the end would read past the end of `names` while building its message. A short list of names would stay hidden as long as all terms agree. I check both lengths before the loop, so the requirement is enforced where it matters. The shared order cannot be checked this way, and the comment keeps saying so.

The test with changed options has a weakness of the same kind. It loops directly over `perft_fens(path)`, which is documented to return an empty list when the file cannot be read. `KELM_REQUIRE_FILE` establishes only that a regular file is there. With an empty file the loop body never runs and the test passes without comparing anything. I keep the list in a variable and require at least 127 entries, which is probably the floor that the deeper test over the same data needs as well.

A count of positions does not prove that moves were played from them, so I also count the positions reached by a move and expect more of them than there are starting positions. That bound is deliberately modest. It asks for little more than one legal move per position on average, which ordinary test positions exceed easily, and it still fails if the inner loop stops doing work. A tighter number would tie the test to the exact contents of the data file.

The cost is one more legal move generation per compared pair and a linear search per move, which is small beside four pairs of evaluations. No existing comparison is dropped or loosened. The comments at the top of the file and above `symmetric` have to follow, since the tests now also state that legal moves mirror each other and that the answer covers one pair only.

@@ -1,5 +1,6 @@
 // Colour symmetry: a position and its colour-flipped twin get the same score for the side to
-// move, every White-view term changes only its sign, and exchanges are valued alike.
+// move, every White-view term changes only its sign, the legal moves are mirror images of each
+// other, and exchanges are valued alike.
 #include <gtest/gtest.h>
 
 #include "board/make_move.h"
@@ -23,7 +24,8 @@
   return make_move_code(move_from(m) ^ 240, move_to(m) ^ 240, m & 0xF000);
 }
 
-// Compares one position with its twin; returns false after the first mismatch.
+// Compares one position with its twin; returns false after the first mismatch. The answer is about
+// this pair alone, whatever failures the running test has recorded before.
 bool symmetric(const position& pos, const std::string& where) {
   const auto twin = colour_flipped(pos);
   // Besides the full window, three narrow ones lie around zero, above it and well below it, so a
@@ -43,31 +45,53 @@
   const auto x = flattened(mine);
   const auto y = flattened(theirs);
   const auto names = eval_test::term_names();
-  // y and names are indexed up to x.size(), so flattened and term_names must keep the same order
-  // and length.
+  // y and names are indexed up to x.size(), so the lengths must agree before the loop starts. That
+  // flattened and term_names also keep the same order cannot be checked here.
+  EXPECT_EQ(x.size(), y.size()) << where << " number of terms";
+  if (x.size() != y.size()) return false;
+  EXPECT_EQ(x.size(), names.size()) << where << " number of term names";
+  if (x.size() != names.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i) {
     EXPECT_EQ(x[i], -y[i]) << where << " term " << names[i];
     if (x[i] != -y[i]) return false;
   }
-  EXPECT_EQ(mine.phase, theirs.phase) << where;
+  EXPECT_EQ(mine.phase, theirs.phase) << where << " phase";
+  if (mine.phase != theirs.phase) return false;
   // Factors are kept per side, so they swap places instead of changing sign.
-  EXPECT_EQ(mine.factor[0], theirs.factor[1]) << where;
-  EXPECT_EQ(mine.factor[1], theirs.factor[0]) << where;
-  EXPECT_EQ(draw_recognise(pos, eval_test::tables(0)), draw_recognise(*twin, eval_test::tables(1))) << where;
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(mine.factor[side], theirs.factor[side ^ 1]) << where << " factor of side " << side;
+    if (mine.factor[side] != theirs.factor[side ^ 1]) return false;
+  }
+  const bool drawn = draw_recognise(pos, eval_test::tables(0));
+  const bool twin_drawn = draw_recognise(*twin, eval_test::tables(1));
+  EXPECT_EQ(drawn, twin_drawn) << where << " draw recognition";
+  if (drawn != twin_drawn) return false;
 
   move_list moves;
   movegen_legal(moves, pos);
+  move_list twin_moves;
+  movegen_legal(twin_moves, *twin);
+  // Equal counts and the lookup of every mirrored move together make the two lists the same set.
+  // Their order may differ.
+  EXPECT_EQ(moves.count, twin_moves.count) << where << " number of legal moves";
+  if (moves.count != twin_moves.count) return false;
   for (int i = 0; i < moves.count; ++i) {
     const move m = moves.moves[i];
+    const move twin_move = mirrored(m);
+    // Exchanges are defined for legal moves only, so the lookup comes first.
+    const bool listed = move_list_contains(twin_moves, twin_move);
+    EXPECT_TRUE(listed) << where << " twin lacks the mirror image of move " << m;
+    if (!listed) return false;
     const int a = exchange_value(m, pos);
-    const int b = exchange_value(mirrored(m), *twin);
+    const int b = exchange_value(twin_move, *twin);
     EXPECT_EQ(a, b) << where << " exchange of move " << m;
-    EXPECT_EQ(capture_not_losing(m, pos), capture_not_losing(mirrored(m), *twin)) << where << " move " << m;
     if (a != b) return false;
+    const bool safe = capture_not_losing(m, pos);
+    const bool twin_safe = capture_not_losing(twin_move, *twin);
+    EXPECT_EQ(safe, twin_safe) << where << " capture verdict of move " << m;
+    if (safe != twin_safe) return false;
   }
-  // The phase, factor, draw and capture checks record a failure without returning, and HasFailure
-  // turns that into false here. It also sees any failure recorded earlier in the same test.
-  return !::testing::Test::HasFailure();
+  return true;
 }
 
 TEST(ColourSymmetry, PerftPositionsAndEverythingTwoPliesDeep) {
@@ -116,7 +140,11 @@
                                       {"Passed Pawns", "310"},
                                       {"Kelm King Safety", "true"},
                                       {"Kelm Lazy Eval Margin", "0"}});
-  for (const std::string& fen : eval_test::perft_fens(path)) {
+  const auto fens = eval_test::perft_fens(path);
+  // An unreadable file gives an empty list, on which the loop would pass without comparing anything.
+  ASSERT_GE(fens.size(), 127u);
+  long checked = 0;
+  for (const std::string& fen : fens) {
     auto pos = eval_test::from_fen(fen);
     ASSERT_TRUE(symmetric(*pos, fen));
     move_list first;
@@ -126,8 +154,11 @@
       board_make_move(*pos, first.moves[i], undo);
       ASSERT_TRUE(symmetric(*pos, fen + " after move " + std::to_string(first.moves[i])));
       board_unmake_move(*pos, first.moves[i], undo);
+      ++checked;
     }
   }
+  // More positions after a move than starting positions, so the inner loop has done its work.
+  EXPECT_GT(checked, static_cast<long>(fens.size()));
 }
 
 }  // namespace
